When a required opener argument is missing, the error says only which key was expected. A caller who sends `URL` or `urls` where the command wants `url` is told that `url` is missing, although the value is there under a slightly different name, and has to compare the request with the error by hand. The error should also name the key that was sent when it differs from the expected one only by a capital first letter, by being all capitals, or by an added `s`. Such calls must still fail, and the present wording should stay in front.

The missing-key error is built in `find`. It looks the key up in the JSON body, and when the lookup gives `nullptr` and `optional` is not set, it returns an error whose message is "command X missing required key Y". That message is correct, but it is built from the command and the key alone. The body is in scope at that point, and nothing about its contents reaches the text.

This matters most when the caller did send the value. Take a command `open_url` with the required key `url` and a body of `{"URL": "https:"}`. The present code looks up `url`, gets nothing, and reports "command open_url missing required key url". Someone who sees a URL in their own request will probably doubt the transport before they doubt the capitals. With the change, the message becomes "command open_url missing required key url, found `URL` instead", which points straight at the mistake.

The plural is the other slip I want to cover. For `reveal_item_in_dir` with `{"paths": ["a", "b"]}`, the message today is "command reveal_item_in_dir missing required key path". Afterwards it continues with ", found `paths` instead". I only name the key and say nothing about the type of its value. Once the caller renames the key, the existing type check reports a sequence where a string is expected.

I considered accepting the near spellings as aliases, and I decide against it. It would turn a refused call into one that opens something, and it would add names to the interface that would then have to be kept. It would also raise the question of which value wins when both spellings are present. A better error text gives the caller what they need, and the set of accepted requests stays as it is.

A general edit-distance search over the members of the body is the other obvious route. It would need to iterate over the object, whereas `find` only ever asks the body for one key by name. It would also need a threshold, which is awkward for a key of three letters such as `url`, where one or two changes reach many unrelated words. A fixed set of three spellings needs only the lookup that is already used here, and its results are easy to predict.

The spellings are derived from the key and not written out in a table. `decode_open_arguments` receives its target key as a parameter, so a table would have to follow whatever the commands pass in. Deriving them gives `Url`, `URL` and `urls` for `url`, and `Path`, `PATH` and `paths` for `path`. The upper-casing handles ASCII letters by hand, so it does not depend on the locale, and any other character passes through unchanged.

The order of the three spellings matters when a body contains more than one of them. The capitalised form is tried first, then all capitals, then the plural, and the first hit is the one named. A body with both `URL` and `urls` therefore reports `URL`. Listing every match would complicate the sentence for a very unlikely request. If the derived spelling equals the key itself, as it would for a key that is already in capitals, the lookup simply misses again, because the key is already known to be absent.

A near spelling whose value is null still counts as found. That agrees with the rule stated in `find`, where a member that is present but null isn't missing. The hint is about the name the caller used, and the name is equally wrong whatever the value is.

The optional `with` argument needs a decision too. A body with `With` but no `with` is treated as naming no program, and the call goes ahead. Reporting the near spelling there would mean failing a call that succeeds today, so I leave that behaviour alone. The comment in `decode_open_arguments` should say so, because a reader who knows about the hint might otherwise expect it for `with` as well.

The wording of the existing message stays as a prefix, and the hint is only appended. A body that has none of the three spellings, such as `{}`, yields the same text as before, still passed through `wrap` with the same key and command. Code that compares the whole message for a body with a near spelling would notice the longer text, and that is the intended difference. The extra cost is at most three lookups, made only once a required key has turned out to be missing.

Tests should pin down the complete message for `Url`, `URL` and `urls` against the key `url`, and for `paths` through `decode_reveal_arguments`. One case should have two near spellings in the same body, to fix the order. An empty object should give the message without a hint. A body that has both `url` and `URL` should decode normally from `url`, because the hint is considered only after the real key is absent. Finally, a valid target together with `With` should succeed and leave `out.with` empty.

@@ -2,10 +2,17 @@
  * Reads the opener commands' arguments from a request's JSON body and words the error when one is
  * missing or has the wrong type. Both decoders look a member up with find and then check and copy
  * it with text. Their failures are worded through wrap, so each names the key and the command at
- * fault.
+ * fault. When a required key is missing but the body has it under a near spelling, such as "URL"
+ * for "url", the error names that spelling too. The call still fails: near spellings are only
+ * reported, never accepted.
  */
 #include "commands/opener_arguments.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace corvanel::commands {
@@ -19,6 +26,42 @@
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(message);
   return text;
+}
+
+// Upper-cases an ASCII letter whatever the locale; other characters come back unchanged.
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The spellings of key that a caller is likely to send by mistake, in the order they are tried:
+// "url" gives "Url", "URL" and "urls".
+std::array<std::string, 3> near_spellings(std::string_view key) {
+  std::string capitalized(key);
+  if (!capitalized.empty()) capitalized.front() = to_upper(capitalized.front());
+  std::string upper(key);
+  for (char& c : upper) c = to_upper(c);
+  std::string plural(key);
+  plural += 's';
+  return {std::move(capitalized), std::move(upper), std::move(plural)};
+}
+
+// The first near spelling of key that the body has; nullopt when it has none of them. A member
+// that is null counts, since it is the name that is wrong.
+std::optional<std::string> find_near_spelling(const json::Value& body, std::string_view key) {
+  for (const std::string& spelling : near_spellings(key)) {
+    if (body.find(spelling)) return spelling;
+  }
+  return std::nullopt;
+}
+
+// Words the error for a required key that the body lacks. The hint goes last, so the text starts
+// the same with and without it.
+std::string describe_missing(std::string_view command, std::string_view key, const json::Value& body) {
+  std::string message = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (const std::optional<std::string> sent = find_near_spelling(body, key)) {
+    message.append(", found `").append(*sent).append("` instead");
+  }
+  return wrap(key, command, message);
 }
 
 // Names the value as an invalid-type error shows it: 5 gives "integer `5`", true gives "boolean
@@ -43,7 +86,8 @@
   return "string " + json::quote(value.as_string());
 }
 
-// The member's value; nullptr when it is missing and optional is set.
+// The member's value; nullptr when it is missing and optional is set. Only the exact key is
+// looked up for the value; near spellings matter just for the error about a required key.
 Result<const json::Value*> find(std::string_view command, std::string_view key, const bridge::InvokeRequest& request,
                                 bool optional) {
   // std::get below throws if the body holds bytes, so this test has to come first. It fails the
@@ -57,10 +101,7 @@
   const json::Value* value = body.find(key);
   // A member that is present but null isn't missing. For a required "url" it gets past here, and
   // text then reports "invalid type: null, expected a string".
-  if (!value && !optional) {
-    return make_error(
-        wrap(key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
-  }
+  if (!value && !optional) return make_error(describe_missing(command, key, body));
   return value;
 }
 
@@ -87,7 +128,8 @@
   Result<const json::Value*> with = find(command, "with", request, true);
   if (!with) return std::move(with).error();
   // A missing "with" and a null one both leave out.with empty, which the commands take as no
-  // program named. Other values that aren't strings are errors.
+  // program named. Other values that aren't strings are errors. A near spelling such as "With"
+  // counts as a missing "with" and isn't reported, because a call without a program is valid.
   if (*with && !(*with)->is_null()) {
     Result<std::string> program = text(command, "with", **with, text_type);
     if (!program) return std::move(program).error();
